The large-import test compares each person with one of the same kind from a small file, but the comparison is blind to family ties. A family link shows up without the family it names, and a child only by its kind, so a person tied to a family from elsewhere in the file still compares equal. No case looks at the members held by the family records either. The comparison should notice a link or child that belongs to another family, and a large import should be checked for families that keep their own father and children.

PersonText turns a person into lines so that two persons from different files can be compared as strings. It drops _UID and RIN, which are generated, and it writes FAMS and FAMC with an empty value because the family id differs from person to person. The cached children are written as their number modulo 4, which is the kind of person they are. Both choices make the strings comparable, but they also discard the information about which family and which child is meant.

That matters for this test in particular. The file is about post-processing in parts side by side, and a mistake between parts could plausibly leave a person with a link or child from another group of four. Take person @I4001@, whose record names @F4000@. The present text is "1 FAMC " followed by nothing. If the import gave that person @F0@ instead, the text would still be "1 FAMC ", and the comparison with the small file would pass.

The ids cannot simply be written out, because then no two persons of a kind that has family links would match. What stays constant is the distance: PersonRecord gives a child the family one or two numbers below its own, and gives the father the family with his own number. So I write an id as its first two characters and its distance from the person's number. For @I4001@ the line becomes "1 FAMC @F -1", the same as for @I5@ with @F4@, while the wrong @F0@ gives "1 FAMC @F -4001" and fails. Keeping the first two characters means that a link naming a person instead of a family also shows.

The same helper serves the child lines. The father @I4000@ should have @I4001@ and @I4002@ in his ChildList. At present they come out as "child 1" and "child 2", and so would @I1@ and @I2@, since only the remainder is kept. With the distance, the right children give "child @I 1" and "child @I 2", whereas @I1@ gives "child @I -3999". Order is still part of the text, because the lines are written in the order of ChildList.

An id without a number must not quietly turn into 0 and look like a plausible distance. RelativeId therefore checks both conversions and returns the id unchanged when either fails. It takes the digits with mid and a length rather than with chopped, because chopped on a text that is too short is outside its contract. An empty link value thus stays an empty value in the text, which differs from any proper link.

Comparing persons with each other still has a limit: it says nothing about the family records themselves. I add a case that imports the large file and walks the fathers. For each one it expects a single family, collects the HUSB and CHIL values in line order and compares them with the father's id and the next two ids. It then expects both children to have that same record as their parent family. FindFamily is the right lookup here, because GetFamily creates the record for a line that names a missing one and would hide the very fault the case looks for.

I considered comparing the whole family record as text, as is done for persons. I decided against it because the import may add lines of its own to a family, and the case would then depend on details that have nothing to do with membership. The walk starts at person 4. I have not checked whether an id with the number 0 gets special treatment in the import, and leaving out one family of 2000 costs little.

The comments have to follow. The one above PersonText says that family links are left out and children are given by kind, and the one inside the loop explains why the link value is empty; both become false. The opening comment of the file gains a sentence about families. The checks on the change count and on the report do not use PersonText, so the new text form should not affect them. Nothing is loosened: persons that differ in the present text also differ in the new one, since every other line is written as before and the distances between ids also fix the remainder.

@@ -1,6 +1,7 @@
 // A file with many persons is post-processed in parts side by side: every
 // person must come out as it does in a file of a few, and the change count
-// must be the sum of theirs.
+// must be the sum of theirs.  Persons and families must keep naming each
+// other, wherever in the file they stand.
 
 #include "../core/CoreFixture.h"
 
@@ -58,8 +59,22 @@
     return text + "0 TRLR\n";
 }
 
-// A person's lines without its generated ids and its family links; the
-// children by their kinds.
+// An id such as @F12@ by its distance from the person's own number ("@F -1"
+// at person @I13@), so that persons of one kind give one text; a text
+// without a number as it is.
+QString RelativeId(const QString& id, const QString& ownId)
+{
+    bool idOk = false;
+    bool ownOk = false;
+    const int number = id.mid(2, id.size() - 3).toInt(&idOk);
+    const int own = ownId.mid(2, ownId.size() - 3).toInt(&ownOk);
+    if (!idOk || !ownOk)
+        return id;
+    return id.left(2) + u' ' + QString::number(number - own);
+}
+
+// A person's lines without its generated ids; the family links and the
+// children by their distance from the person.
 QString PersonText(const TPerson* p)
 {
     QString text;
@@ -67,15 +82,16 @@
     while (!stack.empty()) {
         auto [node, level] = stack.back();
         stack.pop_back();
-        // Family links differ from person to person.
+        // The families differ from person to person, their distance does not.
         const bool link = node->GetTag() == u"FAMS" || node->GetTag() == u"FAMC";
         if (level > 0 && node->GetTag() != u"_UID" && node->GetTag() != u"RIN")
-            text += QString::number(level) + u' ' + node->GetTag() + u' ' + (link ? QString() : node->GetValue()) + u'\n';
+            text += QString::number(level) + u' ' + node->GetTag() + u' ' +
+                    (link ? RelativeId(node->GetValue(), p->XrefId) : node->GetValue()) + u'\n';
         for (int i = node->ChildCount() - 1; i >= 0; --i)
             stack.emplace_back(node->GetChild(i), level + 1);
     }
     for (const TPerson* c : p->ChildList)
-        text += QStringLiteral("child ") + QString::number(c->XrefId.mid(2).chopped(1).toInt() % 4) + u'\n';
+        text += QStringLiteral("child ") + RelativeId(c->XrefId, p->XrefId) + u'\n';
     return text;
 }
 
@@ -132,6 +148,36 @@
     ASSERT_EQ(listed.size(), qsizetype(kListedImportChanges) + 1);
     const QString rest = TranslateKey(QStringLiteral("FurtherImportChanges"));
     EXPECT_TRUE(listed.last().endsWith(rest.mid(rest.indexOf(QStringLiteral("%d")) + 2))) << listed.last().toStdString();
+}
+
+// A family holds the members its record names, and its children name it.
+TEST_F(GedcomImportManyTest, FamiliesKeepTheirOwnMembers)
+{
+    const int many = 4 * 2000;
+    ASSERT_TRUE(Import(many));
+    for (int i = 4; i < many; i += 4) {
+        SCOPED_TRACE(i);
+        const TPerson* father = AllData->GetPerson(QStringLiteral("@I%1@").arg(i));
+        ASSERT_NE(father, nullptr);
+        ASSERT_EQ(father->FamilyCount(), 1);
+        // FindFamily makes no record for a line that names a missing one.
+        const TMyData* family = father->FindFamily(0);
+        ASSERT_NE(family, nullptr);
+        QStringList members;
+        for (int n = 0; n < family->ChildCount(); ++n) {
+            const TMyData* line = family->GetChild(n);
+            if (line->GetTag() == u"HUSB" || line->GetTag() == u"CHIL")
+                members.append(line->GetValue());
+        }
+        QStringList expected{QStringLiteral("@I%1@").arg(i)};
+        for (int k = 1; k <= 2; ++k) {
+            expected.append(QStringLiteral("@I%1@").arg(i + k));
+            const TPerson* child = AllData->GetPerson(expected.last());
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->GetParentFamily(), family);
+        }
+        EXPECT_EQ(members, expected);
+    }
 }
 
 // The workers share repeating values through the program's one store:
